The save tests can break a save at creating, writing, flushing or closing a file, but they cannot choose which of its two files is hit, the copy or its digest. The failure always lands on whichever file the save handles first, so breaking off on the other is never tried. A simulated crash also leaks: after it, creating, flushing and renaming files still work, although a dead process could do none of that. Let the tests break each of these steps for either file, make a simulated crash final, and check that the previous copy still loads.

FaultyFileSystem chooses its failure by Step. For renames there are two values, AtRename and AtDigestRename, so a test can say whether the copy or the digest is hit. For the four steps before a rename there is one value each, and CreateFile asks Breaks(AtCreate, error) whatever path it receives. The table of steps in the test of broken-off saves therefore has one create, one write, one flush and one close.

That matters because a save writes two temporary files, one ending in ".tmp" and one ending in ".digest.tmp". With AtCreate, the first CreateFile call fails and the save gives up, so the second file is never started. The same holds for write, flush and close. Whichever file comes first takes every injected failure, and the handling of a failure on the other one is not exercised. SaveFiles documents that a save returns false when any step fails and that the digest's temporary file vouches for a new copy until the digest is in place, so both files should be ready before the copy is renamed. A failure on either should leave the previous copy loading.

There is a second flaw, in crash mode. When dead_ is set, Breaks returns Dead(error). WriteAll returns that same call as its own failed result, so its value is false. From Breaks, however, false means that nothing breaks. CreateFile and Flush then go on to the real call, and Rename relies on the same answer. A process that is supposed to be gone can still create a file. If the digest is hit first, the copy's steps may still lie ahead, so crash mode has to be final before the new steps can be trusted.

I give the digest its own create, write, flush and close steps, next to the AtDigestRename that is already there. The alternative is a count, such as failing on the second create. That needs less bookkeeping, but it ties the tests to the order in which the two files are written, and a message about the second write does not say which file was hit. Named steps follow the existing pattern and stay correct if that order changes.

CreateFile has the path, so it can decide by the ".digest.tmp" ending. WriteAll, Flush and Close only get a handle, so CreateFile has to remember which handle belongs to the digest, and a small helper picks the matching step. A plain flag for the file created last would also work while files are written one after the other, but it would be wrong if both were open at once. Handles are real descriptors, and a descriptor number can be reused after a close. If the digest gets 5, is closed, and the copy then gets 5 as well, the remembered value must be cleared, or the copy would be taken for the digest. -1 is a safe value for no digest, since an open descriptor is never negative.

In WriteAll and Close, the injected failure calls Breaks for its effects once the step is known to match. Passing failAt_ there keeps this correct for both files without working out the step a second time. The half write stays as it is: for a digest of 26 bytes, 13 reach the real file before the failure is reported.

Take a save of the second record with AtCreate. Today the first create fails for either path, and the other file is never reached. With the new steps, AtCreate lets "gameSave.dat.digest.tmp" through and fails on "gameSave.dat.tmp", while AtDigestCreate does the opposite. Now take an object that has already crashed and receives another CreateFile call. Today Breaks answers false and the real file is created. Afterwards Breaks sets the error and answers true, so CreateFile returns false and the disk is untouched.

The four new entries go into the existing table, so each runs both as a plain failure and as a crash, under all the checks of that loop. The old entries stay and now always mean the copy. I also check there that the sound save at the end of each round leaves no ".digest.tmp", because a crash on the digest can leave one behind.

One test of its own should pin down the torn digest. After a crash in the middle of the digest's write, the temporary digest must hold some bytes, the previous copy must load, and those bytes must be the front part of the digest that a complete save of the same record puts in place. This proves that the failure really struck the digest and not the copy.

The same test asks the crashed object for a save of copy 2, which has no files yet, and expects neither temporary file to appear. With Breaks as it is today, the first create would go through and leave a file behind, so this check guards the crash fix directly. Nothing in the game's own code has to change, as FaultyFileSystem exists only for these tests.

@@ -27,9 +27,10 @@
 // have died there: that step and everything after it do nothing at all, not even clean-up.
 class FaultyFileSystem : public SaveFileSystem {
 public:
-    // AtRename and AtDigestRename both belong to Rename, which tells them apart by the name of the
-    // target.
-    enum Step { AtCreate, AtWrite, AtFlush, AtClose, AtRename, AtDigestRename };
+    // A save writes two files, the copy and its digest, and each has steps of its own. The files
+    // are told apart by name in CreateFile and Rename, and by handle in the calls between.
+    enum Step { AtCreate, AtWrite, AtFlush, AtClose, AtRename,
+                AtDigestCreate, AtDigestWrite, AtDigestFlush, AtDigestClose, AtDigestRename };
     // Without crash the chosen step reports a failure and a later Remove still works, so the
     // clean-up of a failed save can be checked. With crash, Remove and FlushFolder do nothing from
     // then on, and a temporary file stays where it was.
@@ -40,26 +41,31 @@
         return real_.ReadFile(path, maxBytes, bytes, error);
     }
     bool CreateFile(const std::string& path, int& handle, std::string& error) override {
-        if (Breaks(AtCreate, error)) return false;
-        return real_.CreateFile(path, handle, error);
+        const bool digest = path.ends_with(".digest.tmp");
+        if (Breaks(digest ? AtDigestCreate : AtCreate, error)) return false;
+        if (!real_.CreateFile(path, handle, error)) return false;
+        // Descriptor numbers are used again after a close, so the copy may get the digest's old one.
+        if (digest) digestHandle_ = handle;
+        else if (handle == digestHandle_) digestHandle_ = -1;
+        return true;
     }
     bool WriteAll(int handle, const uint8_t* data, size_t size, std::string& error) override {
         if (dead_) return Dead(error);
         // Handled here instead of by a check at the top as in CreateFile, because this failure has
         // to leave part of the data behind. Of 1001 bytes, 500 are handed to the real file.
-        if (failAt_ == AtWrite) {
+        if (failAt_ == StepFor(handle, AtWrite, AtDigestWrite)) {
             // A full disk: half of the bytes reach the file, then the write fails.
             real_.WriteAll(handle, data, size / 2, error);
             // Called for its effects: it sets the error, replacing whatever the real write
             // reported, and marks the process as dead in crash mode. The result is not needed, as
             // the step is already known to match.
-            Breaks(AtWrite, error);
+            Breaks(failAt_, error);
             return false;
         }
         return real_.WriteAll(handle, data, size, error);
     }
     bool Flush(int handle, std::string& error) override {
-        if (Breaks(AtFlush, error)) return false;
+        if (Breaks(StepFor(handle, AtFlush, AtDigestFlush), error)) return false;
         return real_.Flush(handle, error);
     }
     bool Close(int handle, std::string& error) override {
@@ -73,9 +79,9 @@
         }
         // The real close comes first, so that the injected failure does not leave the descriptor
         // open. Breaks then puts its own text in place of any error from that close.
-        if (failAt_ == AtClose) {
+        if (failAt_ == StepFor(handle, AtClose, AtDigestClose)) {
             real_.Close(handle, error);
-            Breaks(AtClose, error);
+            Breaks(failAt_, error);
             return false;
         }
         return real_.Close(handle, error);
@@ -102,8 +108,15 @@
     std::vector<std::string> List(const std::string& folder) override { return real_.List(folder); }
 
 private:
+    Step StepFor(int handle, Step copyStep, Step digestStep) const {
+        return handle == digestHandle_ ? digestStep : copyStep;
+    }
+    // True when the call has to fail: at the chosen step, and at any step after a crash.
     bool Breaks(Step step, std::string& error) {
-        if (dead_) return Dead(error);
+        if (dead_) {
+            Dead(error);
+            return true;
+        }
         if (step != failAt_) return false;
         error = "injected failure";
         if (crash_) dead_ = true;
@@ -119,6 +132,8 @@
     // Not reset once set, so an object stands for one process and each broken save needs a new
     // one.
     bool dead_ = false;
+    // The handle of the digest's temporary file; -1, which is no descriptor, when there is none.
+    int digestHandle_ = -1;
 };
 
 // A failed EXPECT marks the test as failed but does not stop it, so the caller then goes on with
@@ -518,7 +533,11 @@
                                      {FaultyFileSystem::AtWrite, "write (disk full)"},
                                      {FaultyFileSystem::AtFlush, "flush"},
                                      {FaultyFileSystem::AtClose, "close"},
-                                     {FaultyFileSystem::AtRename, "rename"}};
+                                     {FaultyFileSystem::AtRename, "rename"},
+                                     {FaultyFileSystem::AtDigestCreate, "create digest"},
+                                     {FaultyFileSystem::AtDigestWrite, "write digest (disk full)"},
+                                     {FaultyFileSystem::AtDigestFlush, "flush digest"},
+                                     {FaultyFileSystem::AtDigestClose, "close digest"}};
     for (bool crash : {false, true}) {
         for (const Case& c : steps) {
             std::string error;
@@ -549,6 +568,7 @@
             ASSERT_TRUE(SaveFiles::SaveCopy(Copy(1), second, error)) << c.name << ": " << error;
             ASSERT_TRUE(SaveFiles::LoadCopy(Copy(1), read, error));
             EXPECT_EQ(read, second) << c.name;
+            EXPECT_FALSE(std::filesystem::exists(Copy(1) + ".digest.tmp")) << c.name;
             EXPECT_FALSE(std::filesystem::exists(Copy(1) + ".tmp")) << c.name;
         }
     }
@@ -599,6 +619,28 @@
     EXPECT_NE(error.find("digest"), std::string::npos) << error;
 }
 
+TEST_F(SaveFilesTest, ASaveKilledWhileWritingItsDigestLeavesHalfADigestAndDoesNothingMore) {
+    std::string error;
+    ASSERT_TRUE(SaveFiles::SaveCopy(Copy(1), first, error)) << error;
+    FaultyFileSystem faulty(FaultyFileSystem::AtDigestWrite, true);
+    EXPECT_FALSE(SaveFiles::SaveCopy(Copy(1), second, error, faulty));
+    const std::vector<uint8_t> half = savetest::ReadAll(Copy(1) + ".digest.tmp");
+    EXPECT_FALSE(half.empty());
+    // The same dead process, asked for another save, creates neither temporary file.
+    EXPECT_FALSE(SaveFiles::SaveCopy(Copy(2), first, error, faulty));
+    EXPECT_FALSE(std::filesystem::exists(Copy(2) + ".tmp"));
+    EXPECT_FALSE(std::filesystem::exists(Copy(2) + ".digest.tmp"));
+    // The torn digest does not spoil the copy that was there.
+    SerializedGameData read;
+    ASSERT_TRUE(SaveFiles::LoadCopy(Copy(1), read, error)) << error;
+    EXPECT_EQ(read, first);
+    // What was left is the front part of the digest that a whole save puts in place.
+    ASSERT_TRUE(SaveFiles::SaveCopy(Copy(1), second, error)) << error;
+    const std::vector<uint8_t> digest = savetest::ReadAll(Copy(1) + ".digest");
+    ASSERT_LT(half.size(), digest.size());
+    EXPECT_TRUE(std::equal(half.begin(), half.end(), digest.begin()));
+}
+
 TEST_F(SaveFilesTest, ASaveThatCannotBeMadeFailsAndTouchesNothing) {
     std::string error;
     // The folder does not exist.
